Make saving and loading of fixed-size numbers in records cheaper. Today each one is written and read a byte at a time, so a small write can grow the output buffer repeatedly. The stored bytes and the handling of cut-off input must stay the same.

Both `fixed` functions do their work one byte at a time. `ByteWriter::fixed` calls `byte()` for each of the `size` bytes, and each call is a `push_back` on the output vector. `RecordWriter` encodes every field into a fresh `ByteWriter`, so a `double` field starts from an empty vector. With a standard library that doubles capacity, eight single appends pass through capacities 1, 2, 4 and 8, which is four allocations for eight bytes. On the reading side, `ByteReader::fixed` also calls `byte()` for each byte, so the failure flag and the end of input are probably tested eight times for one `double`.

On the writing side I gather the bytes in a small local array and append them with a single `bytes()` call, so an empty vector normally allocates once. Reserving space before the loop would be the obvious alternative, but an exact `reserve` on every call can defeat geometric growth when a long list of floats goes into one buffer. The shifts stay, because they give the same byte order on any machine: 0x1234 in two bytes is still 0x34, 0x12. The array holds `sizeof(value)` bytes, which is eight. That is no new limit in practice, since a larger `size` already shifts a 64-bit value by 64 or more, which is undefined.

On the reading side one comparison with `remaining()` covers the whole number, and the loop then only combines bytes. Going through `take()` would be shorter, but it probably leaves the position alone when the input is too short, while the present loop uses up what is left. I keep the present behaviour. With three bytes left, `fixed(4)` returns 0 today, marks the reader failed and leaves nothing remaining, and the new lines do the same. A reader that has already failed keeps its position and returns 0.

Tests should pin the exact bytes for two-, four- and eight-byte values, including an append to a buffer that already holds data. They should also cover a read that ends exactly at the end of the input, and one that is a byte short, checking the result, `ok()` and `remaining()`. I have no measurements, so the gain on long float lists still has to be checked with a benchmark.

@@ -25,7 +25,10 @@
 
 void ByteWriter::fixed(std::uint64_t value, int size) {
   // Lowest byte first on any machine: 0x1234 in two bytes is 0x34, 0x12.
-  for (int i = 0; i < size; ++i) byte(static_cast<std::uint8_t>(value >> (8 * i)));
+  // Appending them together lets an empty buffer grow once instead of byte by byte.
+  unsigned char encoded[sizeof(value)] = {};
+  for (int i = 0; i < size; ++i) encoded[i] = static_cast<unsigned char>(value >> (8 * i));
+  bytes({encoded, static_cast<std::size_t>(size)});
 }
 
 // Out of line: inlined into callers, GCC 12 takes appends to an empty vector for overflows.
@@ -59,8 +62,17 @@
 
 std::uint64_t ByteReader::fixed(int size) {
   std::uint64_t value = 0;
-  for (int i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(byte()) << (8 * i);
-  return ok_ ? value : 0;
+  const auto width = static_cast<std::size_t>(size);
+  // One check covers the whole number. A cut-off number uses up what is left before it fails.
+  if (!ok_ || width > remaining()) {
+    if (ok_) pos_ = in_.size();
+    ok_ = false;
+    return 0;
+  }
+  const auto stored = in_.subspan(pos_, width);
+  pos_ += width;
+  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(stored[i]) << (8 * i);
+  return value;
 }
 
 std::span<const unsigned char> ByteReader::take(std::uint64_t size) {
